In the winter and autumn splash pictures, the row of pines and the row of autumn trees each work out their own copy of the ridge they stand on. Retuning a hill without also finding and changing that copy leaves its trees floating or sunk. Each of these two ridges should be described once, for both hill and trees, and the pictures must look exactly as they do now.

The ridge formula is a base plus a sum of sine terms, and it exists in three forms. hill() evaluates it in a loop over its Wave list. The pine loop in winter() writes it out by hand with 214 and two sines, and the tree loop in autumn() does the same with 228. Both loops carry a comment asking the reader to change the two copies together. That warning is the only thing keeping them in step, because the compiler cannot notice when they drift apart.

The numbers show what drift would cost. At x = 0 the far winter ridge lies at 214 + 14 sin 0.5 + 6 sin 1, about 225.8, and a pine there gets its foot 6 px lower, at about 231.8. If someone raises the hill by changing only the 214 in the fillV call to 204, the ridge moves to about 215.8 but the pine's foot stays at 231.8, now 16 px below the ridge. Once the base and waves are shared, the same change to 204 moves the foot to about 221.8, and the 6 px offset holds. With today's values both versions give 231.8.

I want one function, ridgeY, that returns the ridge's y at a given x, and hill() should use it for its outline. Each of the two scenes then names its base and waves once and passes them both to hill() and to ridgeY. I considered bundling base and waves into a ridge type taken by hill(), but that would mean either rewriting every call or keeping a second overload, which is a lot for two shared ridges. Keeping hill()'s signature means any call that passes literals still compiles. A local std::initializer_list initialised from braces keeps its backing array alive as long as the variable itself, so using it again inside the loop is safe.

The pictures must not shift, so the order of arithmetic matters. ridgeY starts from base and adds the waves in list order, and the caller adds its offset last. The handwritten expressions are evaluated left to right in that same order. x becomes a double parameter, because the trees stand at fractional positions. The integer x in hill() was already converted to double when multiplied by freq, so its samples keep their values. The random draws stay in the same sequence, so the positions and sizes of the trees do not move either. The offsets of 6 and 4 px stay in the tree loops, since they concern the trees' footing and not the ridge. The comments that ask for paired changes become false and have to be reworded.

The generator saves art::splash for all four seasons as PNG files, so the natural check is to compare those pictures pixel by pixel before and after, above all winter and autumn. A smaller check would pin ridgeY at x = 0: about 225.8 for the far winter ridge and about 234.2 for the autumn one, which puts the tree foot there at about 238.2.

@@ -21,19 +21,22 @@
     double amp, freq, phase;
 };
 
+// The y of a ridge at x: base plus the sum of the waves, where a larger y lies lower. For example,
+// base 214 with the waves {{14, 0.016, 0.5}, {6, 0.045, 1}} at x = 0 gives 214 + 6.7 + 5.0 ≈ 225.8.
+double ridgeY(double x, double base, std::initializer_list<Wave> waves)
+{
+    double y = base;
+    for (const Wave& w : waves) y += w.amp * std::sin(x * w.freq + w.phase);
+    return y;
+}
+
 // Builds a closed region from the bottom-left corner, up along a ridge sampled every 2 px across
-// the full width, and back down at the bottom-right. The ridge is base plus the sum of the waves,
-// and a larger y lies lower. For example, hill(214, {{14, 0.016, 0.5}, {6, 0.045, 1}}) at x = 0
-// gives 214 + 6.7 + 5.0 ≈ 225.8.
+// the full width, and back down at the bottom-right.
 QPainterPath hill(double base, std::initializer_list<Wave> waves)
 {
     QPainterPath path;
     path.moveTo(0, H);
-    for (int x = 0; x <= W; x += 2) {
-        double y = base;
-        for (const Wave& w : waves) y += w.amp * std::sin(x * w.freq + w.phase);
-        path.lineTo(x, y);
-    }
+    for (int x = 0; x <= W; x += 2) path.lineTo(x, ridgeY(x, base, waves));
     path.lineTo(W, H);
     path.closeSubpath();
     return path;
@@ -194,15 +197,16 @@
     p.setCompositionMode(QPainter::CompositionMode_Plus);
     p.drawImage(0, 0, aurora);
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    fillV(p, hill(214, {{14, 0.016, 0.5}, {6, 0.045, 1}}), QColor(96, 126, 182), QColor(60, 86, 140));
+    const double farBase = 214;
+    const std::initializer_list<Wave> farWaves = {{14, 0.016, 0.5}, {6, 0.045, 1}};
+    fillV(p, hill(farBase, farWaves), QColor(96, 126, 182), QColor(60, 86, 140));
     // Pines on the far slope.
     Rng trees{5};
     for (int i = 0; i < 26; ++i) {
         const double x = trees.range(0, W), h = trees.range(12, 26);
-        // Repeats the far hill's formula from the line above (base 214 and the same two waves)
-        // plus 6, so each pine stands just below that ridge; change both together. The triangle is
-        // h tall and 0.64 h wide, 12.8 px for h = 20.
-        const double base = 214 + 14 * std::sin(x * 0.016 + 0.5) + 6 * std::sin(x * 0.045 + 1) + 6;
+        // Each pine stands 6 px below the far ridge. The triangle is h tall and 0.64 h wide,
+        // 12.8 px for h = 20.
+        const double base = ridgeY(x, farBase, farWaves) + 6;
         QPolygonF t;
         t << QPointF(x, base - h) << QPointF(x + h * 0.32, base) << QPointF(x - h * 0.32, base);
         p.setPen(Qt::NoPen);
@@ -357,14 +361,15 @@
     p.begin(&img);
     p.setRenderHint(QPainter::Antialiasing);
     fillV(p, hill(200, {{12, 0.014, 1}, {6, 0.05, 0}}), QColor(170, 90, 80), QColor(140, 66, 60));
-    fillV(p, hill(228, {{14, 0.011, 3}, {5, 0.04, 1}}), QColor(196, 96, 40), QColor(150, 60, 26));
+    const double midBase = 228;
+    const std::initializer_list<Wave> midWaves = {{14, 0.011, 3}, {5, 0.04, 1}};
+    fillV(p, hill(midBase, midWaves), QColor(196, 96, 40), QColor(150, 60, 26));
     Rng trees{41};
     for (int i = 0; i < 30; ++i) {
         const double x = trees.range(0, W);
-        // Repeats the second hill's ridge (base 228, same two waves) plus 4, so the trees stand on
-        // it; change both together. Each crown is r by 0.9 r, centred 1.6 r above the base, on a
-        // trunk r tall.
-        const double base = 228 + 14 * std::sin(x * 0.011 + 3) + 5 * std::sin(x * 0.04 + 1) + 4;
+        // The trees stand 4 px below the second hill's ridge. Each crown is r by 0.9 r, centred
+        // 1.6 r above the base, on a trunk r tall.
+        const double base = ridgeY(x, midBase, midWaves) + 4;
         const double r = trees.range(6, 11);
         static const QColor c[4] = {{240, 140, 30}, {220, 70, 30}, {250, 200, 60}, {180, 50, 30}};
         p.setPen(QPen(QColor(70, 30, 20), 1.6));
